Emptying or destroying the canvas frees the root boxes while `boxes` still lists them, so until the loop ends the active-box lookup and the show's paint count can reach freed memory. The inspector widgets also outlive the parameters they point into, although the comment in `clear()` says they go first. Make teardown safe at each step: the widgets go before the boxes, and `boxes` holds no freed or half-cleared box while other code runs. In `clear()`, the selection and group path must also be emptied before the boxes go. The final state of a cleared canvas stays the same.

The destructor and `clear()` free the root boxes with the same loop. It walks `boxes` from the last entry to the first, calls `clear()` on each box and deletes it, and `boxes.clear()` runs only after the loop. From the first `delete` until that call, the tail of the vector consists of pointers to freed objects. Nothing in the vector tells such an entry from a live one, because the slot is not set to null and the size does not change.

That would be harmless if no other code ran in between, but in `clear()` other code does. Each pass calls `forgetBoxPointers` and then the virtual `clear()` of the box. The first informs the other holders of box pointers, and the second is whatever the box kind does to release itself. Either may look at the canvas, and the canvas cannot promise them a sound list today.

`getActiveBox` shows the effect. Take three root boxes with the active index at 2, and call `clear()`. The first pass frees the box at index 2. During the second pass the index is still 2 and the size is still 3, so the check `index < int32_t(boxes.size())` succeeds and the function returns the freed box. `getActiveRenderFbo` would then hand out the address of a framebuffer inside it.

The paint source has the same weakness. `setup` registers a lambda that calls `treePaintContent(boxes)`, and `clear()` leaves it registered, which is right because the canvas lives on. The destructor removes the source before it does anything else, so only `clear()` is exposed there. Whether releasing a box ever asks for the paint content still has to be checked, but the list should be sound either way.

The widgets are the second fault. In `clear()` the comment says that they point into the boxes' parameters and go first, yet `clearInspectorLayout()` stands below the loop that deletes the boxes. The destructor has the same order without the comment. `RKcontroller` keeps a plain `BoxParameter*` and expects its owner to drop the widget before the parameter goes away, so the comment states the right rule and the code breaks it.

I put the loop into one function in the anonymous namespace, `freeBoxesLastFirst`, since both places need the same order. It takes the last pointer, runs an optional callback while the box still stands in the list, pops the entry, and only then clears and deletes the box. The header stays untouched, because the function needs only the vector and the callback. The order from last to first is the one both loops use now.

Popping before `clear()` rather than just before `delete` is deliberate. A preset deletes its children inside its own `clear()`, so a walk that reached the preset at that moment could meet a half-emptied tree. Once the entry has been popped, the paint source counts only boxes that are still whole. The callback comes before the pop because `forgetBoxPointers` may look up the position of the box, and today it is also called with the box in the list.

I considered swapping `boxes` into a local vector and freeing that. It is shorter, but the canvas would look empty while `forgetBoxPointers` is told about boxes it can no longer find. Setting each slot to null after the delete would also remove the dangling entries, but it would leave a half-cleared box in the list during its own `clear()`. Popping avoids both problems and needs no separate `boxes.clear()` at the end.

With the new order, the example with three boxes and active index 2 behaves differently. The callback for the last box still sees three entries. The entry is then popped, the size becomes 2, and `getActiveBox` finds that 2 is not below 2 and returns null. It keeps returning null for the remaining two boxes. After the loop the active index is set to 0 on an empty list, so the final answer is null, as it is today.

An empty entry needs care, because both loops skip null pointers now. For a list holding A, null and B, the present code frees B, skips the gap, frees A and then empties the vector. The new function frees B, pops the gap without calling the callback, and frees A. The boxes are freed in the same order, and the list ends empty in both versions.

In `clear()` the widgets now go before the loop, and `openNum` and `groupPath` are reset right after them. If a group is shown, the path names a root preset by index, and following it during the loop could lead into a freed preset. With the path empty and `openNum` at -1, nothing is selected while the boxes go, so `forgetBoxPointers` probably has no reason to build widgets again. That function is the one I would read again to confirm this.

The active index stays below the loop. The range check already makes an index past the end safe, and writing 0 last guarantees the final value even if something called during the loop adjusts it. The null check on `activeRenderIndexRef` stays as well. I add a short comment above `getActiveBox`, because its upper bound now does real work during teardown and should not be mistaken for mere caution.

The destructor needs its own care. `clearCue()` must run before `clearInspectorLayout()`, because closing a cue rebuilds the inspector when it shows the source's draft, and the opposite order would bring widgets back. I do not pass a callback here: the destructor does not call `forgetBoxPointers` today, and the canvas's own holders are destroyed with it. It must also leave the active-render index alone, since the application that owns it may already be gone.

A test should watch the canvas during teardown as well as afterwards. A small `RKbox` subclass can override `clear()` and record `getBoxCount()` and `getActiveBox()`: with three such boxes and active index 2, the counts should read 2, 1 and 0, and the active box should be null each time. Afterwards the count is 0, the active index is 0, `openNum` is -1 and `groupPath` is empty. A second case should destroy a canvas that has a box selected and its inspector built, preferably under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "composition/BoxBudget.h"
 #include "composition/RKbox_preset.h"
@@ -20,6 +22,27 @@
 constexpr float kInspectorWidth = 450.0f;
 constexpr float kInspectorHeaderHeight = 30.0f;
 
+// Takes the boxes out of `list` and frees them, the last one first, until the
+// list is empty. For each box, in this order:
+//   - `beforeRemoval`, when given, is called while the box is still whole and
+//     still stands in the list;
+//   - the box leaves the list;
+//   - it is cleared, then deleted.
+// Clearing a box runs code of its kind, and the callback runs code of the
+// canvas. Whatever those look up, the list holds no box that is freed or half
+// cleared, and the index of a box that has gone lies past the list's end.
+// Empty entries are taken out without a call.
+void freeBoxesLastFirst(std::vector<RKbox*>& list, const std::function<void(RKbox*)>& beforeRemoval = {}) {
+    while (!list.empty()) {
+        RKbox* box = list.back();
+        if (box && beforeRemoval) beforeRemoval(box);
+        list.pop_back();
+        if (!box) continue;
+        box->clear();
+        delete box;
+    }
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -28,22 +51,23 @@
 
 RKboxgroup::~RKboxgroup() {
     if (countsShowPaint) setShowPaintContentSource({});
+    // The cue before the widgets: closing it can build the inspector again.
     clearCue();
     mainHistory.clear();
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        if (!*it) continue;
-        (*it)->clear();
-        delete *it;
-    }
-    boxes.clear();
+    // The widgets before the boxes: they point into the boxes' parameters.
     clearInspectorLayout();
+    // No holder is told: those of the canvas go with it. The active-render
+    // index is left alone, since the application may be gone.
+    freeBoxesLastFirst(boxes);
 }
 
 void RKboxgroup::setup(ofTrueTypeFont* font, int32_t* activeRenderIndex) {
     uiFont = font;
     activeRenderIndexRef = activeRenderIndex;
     initGraphHistories();
-    // The show's paint is what this canvas holds, at every depth.
+    // The show's paint is what this canvas holds, at every depth. The source
+    // stays in place while clear() frees the boxes: each one leaves the list
+    // before it is cleared, so only whole boxes are counted.
     setShowPaintContentSource([this] { return treePaintContent(boxes); });
     countsShowPaint = true;
 
@@ -104,6 +128,9 @@
     nodeGesture.rubberBandActive = false;
 }
 
+// In three steps: whatever edits, blends or follows the boxes stops; the
+// widgets, the selection and the group path are emptied; the boxes are freed.
+// A step relies on the ones before it, so their order matters.
 void RKboxgroup::clear() {
     closeMappingEditor();
     clearMultiSelection();
@@ -119,24 +146,25 @@
     cuePreviewFbo.clear();
     cuePreviewMemory.release();
     gallery.galleryOn = false;
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        if (!*it) continue;
-        forgetBoxPointers(*it);
-        (*it)->clear();
-        delete *it;
-    }
-    // The widgets point into the boxes' parameters: they go first.
+    // The widgets point into the boxes' parameters: they go first. The
+    // selection and the group path go with them, so that neither leads to a
+    // box while the boxes are being freed.
     clearInspectorLayout();
     openNum = -1;
+    groupPath.clear();
+    // The other holders of a box pointer drop it while the box is still whole
+    // and still in the list.
+    freeBoxesLastFirst(boxes, [this](RKbox* box) { forgetBoxPointers(box); });
+    // Last, so that 0 is what remains whatever ran while the boxes went.
     if (activeRenderIndexRef) *activeRenderIndexRef = 0;
-    boxes.clear();
-    groupPath.clear();
 }
 
 // The frame update is in RKboxgroupSchedule.cpp.
 
 // ---- Active render ----
 
+// The index can lie past the list's end, also for a moment inside clear(),
+// where the list shrinks before the index goes back to 0: no box is active then.
 RKbox* RKboxgroup::getActiveBox() const {
     if (!activeRenderIndexRef) return nullptr;
     const int32_t index = *activeRenderIndexRef;
